film_memory should refuse its own options when their values make no sense. Today `-memoryPasses abc` silently plays the default number of passes, `-memoryNodeSeconds abc` silently becomes zero seconds, and a `-memoryRoad` with no node names, or any of the three options given last without a value, goes unmentioned. A long run then measures something other than what was asked for. Each bad option should be named on stderr with what it needs and what it got, and the tool should exit with status 2 before the player starts. Passes below 1 count as bad too, instead of being raised to 1.

`readOptions` picks three options out of the player's command line and trusts whatever follows them. The loop runs while `i + 1 < argc`, so an option that is the very last argument is never looked at. The result of `std::from_chars` is discarded, `std::strtod` is called with a null end pointer, and the output of `splitNodes` goes straight into `options.roads`. No path reports a problem, and `main` hands the result directly to `RoadWalker`.

This matters because the output is a measurement. With `-memoryPasses abc`, `std::from_chars` fails and leaves `options.passes` at its default of 2, so the table looks normal but answers a different question. With `-memoryPasses 3x` it parses 3 and ignores the rest. `-memoryNodeSeconds abc` is worse: `std::strtod` returns 0.0, which replaces the default of 6.0, so nodes get no time to load their clips and the memory figures are probably far too low.

An empty road is a different kind of failure. `-memoryRoad ,` probably yields an empty vector from `splitNodes`, and the present code still pushes it. Since `options.roads` is then not empty, the sample roads do not step in, and the walker would probably index the first node of a road that has none. Refusing the road where it is read is better than making the walker skip it, because a skipped road would be one more silent difference between what was asked for and what was played.

I let `readOptions` return `std::optional<Options>` and report problems through a small local lambda, `reject`, which prints one line and marks the options as invalid. Reading continues after a bad option, so two mistakes on one command line are both reported in one go. Falling back to the defaults with a warning would be a smaller change, but under the player's own output a warning is easily missed, and the run would still take its full time for the wrong numbers. The check in `main` comes before `RoadWalker` is constructed and before `bm::runPlayer`, so a refused command line opens no window. I use status 2 as the conventional code for a usage error.

The loop now has to reach the last argument, so its bound becomes `i < argc`, and a missing value is read as an empty string. That string fails all three checks naturally: it holds no node name, `std::from_chars` finds no digits, and `std::strtod` stops where it began. No separate missing-value branch is needed. For `-memoryRoad` I also refuse a value that starts with a dash, because `-memoryRoad -windowed` means that the node list was forgotten. The loop still does not skip over values, so in `-memoryRoad -memoryPasses 3` the road is refused and the passes are still read as 3. Arguments that are not one of the three options remain the player's business and are passed over as before.

For the numbers I keep the same two parsing functions, so a plain value such as `3` or `4.5` gives what it gives today, and I add the requirement that the whole text is consumed. Passes must be at least 1, which makes the later line that raises smaller values to 1 unnecessary; `-memoryPasses 0` now fails instead of quietly playing one pass. Seconds must be finite and not negative. I still accept 0, because it has a clear meaning, moving on without waiting, and somebody may use it for a quick check that a road is walkable. `nan` and `inf` parse successfully in `std::strtod`, so they need the explicit `std::isfinite` check.

Under the new code, `-memoryPasses abc` prints `film_memory: -memoryPasses needs a whole number of at least 1, got "abc"` and the process returns 2. `-memoryPasses 3 -memoryNodeSeconds 4.5` yields 3 passes and 4.5 seconds, exactly as now, and with no `-memoryRoad` given the sample roads are still filled in.

A test of the tool should pin down the exit status and the stderr line for a word, a number with trailing text, a zero pass count, negative seconds, an empty node list and an option in last position. It should also check that two bad options give two lines. The comment at the top of the file should state the accepted ranges and the exit status, since that is where somebody looks for the usage.

@@ -4,6 +4,10 @@
 // one process: a road played again must not cost more than the first time.
 //
 //   film_memory [player arguments] [-memoryRoad node,node,...]... [-memoryPasses N] [-memoryNodeSeconds S]
+//
+// A road names at least one node, N is a whole number from 1 on (default 2) and
+// S a number of seconds from 0 on. Anything else is reported on stderr, and the
+// tool ends with status 2 before the player starts.
 //
 // Without -memoryRoad it plays the sample film's two roads (the lighthouse and
 // the village). Every node is entered by a jump, as the developer window's
@@ -16,12 +20,15 @@
 //   xvfb-run -s "-screen 0 1280x720x24" build/tools/film_memory -windowed
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -74,20 +81,40 @@
   double nodeSeconds = 6.0;
 };
 
-Options readOptions(int argc, char** argv) {
+// Reads the walker's own options; the other arguments are the player's. Gives
+// nothing when an option has no usable value, after a line on stderr for each.
+std::optional<Options> readOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const char* value = argv[i + 1];
-    if (std::strcmp(argv[i], "-memoryRoad") == 0) {
-      options.roads.push_back(splitNodes(value));
-    } else if (std::strcmp(argv[i], "-memoryPasses") == 0) {
-      std::from_chars(value, value + std::strlen(value), options.passes);
-    } else if (std::strcmp(argv[i], "-memoryNodeSeconds") == 0) {
-      options.nodeSeconds = std::strtod(value, nullptr);
+  bool valid = true;
+  const auto reject = [&valid](const char* option, const char* needed, const char* value) {
+    std::fprintf(stderr, "film_memory: %s needs %s, got \"%s\"\n", option, needed, value);
+    valid = false;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    // A missing value reads as an empty one, which no option accepts.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(option, "-memoryRoad") == 0) {
+      std::vector<std::string> road = splitNodes(value);
+      // A leading dash is the next option: the node list was left out.
+      if (road.empty() || value[0] == '-') reject(option, "node names separated by commas", value);
+      options.roads.push_back(std::move(road));
+    } else if (std::strcmp(option, "-memoryPasses") == 0) {
+      const char* end = value + std::strlen(value);
+      const auto [stop, error] = std::from_chars(value, end, options.passes);
+      if (error != std::errc{} || stop != end || options.passes < 1) {
+        reject(option, "a whole number of at least 1", value);
+      }
+    } else if (std::strcmp(option, "-memoryNodeSeconds") == 0) {
+      char* stop = nullptr;
+      options.nodeSeconds = std::strtod(value, &stop);
+      if (stop == value || *stop != '\0' || !std::isfinite(options.nodeSeconds) || options.nodeSeconds < 0.0) {
+        reject(option, "a number of seconds, 0 or more", value);
+      }
     }
   }
+  if (!valid) return std::nullopt;
   if (options.roads.empty()) options.roads = kSampleRoads;
-  if (options.passes < 1) options.passes = 1;
   return options;
 }
 
@@ -179,7 +206,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RoadWalker walker(readOptions(argc, argv));
+  std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 2;
+  RoadWalker walker(std::move(*options));
   bm::PlayerLoopHooks hooks;
   hooks.afterTick = [&] { walker.tick(); };
   return bm::runPlayer(argc, argv, hooks);
